The record tests never use a text that is not UTF-8, although the record header makes promises about it: the writers replace such bytes, and `texts_are_utf8` reports whether a record is free of them. A regression there would go unnoticed and could damage stored records. Please extend the tests so that they pin this behaviour when a record is written, when its text is taken from a JSON value built in memory, and when a shared source text is filled in. They should also cover the refusal of such bytes in JSON text, and the check for each text member.

The header states two things about bytes that are not UTF-8. The writers replace them instead of failing, and `texts_are_utf8` is true only when every text member of a record is UTF-8. The present tests feed the code well-formed input, such as the texts "值" plus a number in the round-trip test. A writer that threw on a bad byte, or passed it through, would therefore still satisfy them.

I need one sample text and its expected replacement, and I want both in one spot because several tests use them. The sample is an `x`, the byte 0xFF and a `z`. The byte 0xFF can never occur in UTF-8, so there is no doubt about how many bytes belong to the faulty sequence, whereas a truncated multi-byte character could raise that question. The replacement is the same text with U+FFFD, written as its three UTF-8 bytes, where 0xFF stood. The letter `z` is not a hex digit, so it ends the escape before it and the literal needs no splitting.

The comparison between `append_record_text` on a value and decoding followed by encoding works on parsed values. Parsing is the wrong source here, because JSON text with such a byte should not parse at all. I therefore build one value in memory and put the bad text into a plain field, a list and a raw value, since these may well be written by different code. The test then demands the same text from both paths. For example, a `remark` with the 0xFF byte must not come out replaced on one path and untouched on the other.

On the reading side, the present lines end with a check that text breaking off after `{"id":` is refused, and they deliberately ignore the wording. Bytes that are not UTF-8 deserve the same treatment: the refusal matters, while the message probably comes from the JSON parser and is not this file's concern. I check a plain field and a raw field, because a raw value is kept as given and the header relies on it having been read from JSON text. If the reader let the byte through there, `texts_are_utf8` would promise more than it can hold.

Shared source texts are another way in. They arrive as plain strings beside the records, so nothing in their type says that they are UTF-8. The existing loop compares `one_pass` with `resolved_first` for several records. I add the same comparison for a list whose single text is the bad sample, with index 0 pointing at it. Equality alone would also hold if both ways passed the byte through, so I decode the written text and expect the replaced form as its `source_text`.

For the writers themselves I set the members of a decoded record directly. `remark` gets the bad sample, and `quality_issues` gets the bad sample followed by "乙", so that a valid neighbour is seen to survive. The overload of `append_record_text` that takes a record is called with a bracket already in the output, which shows that it appends. Reading the text back must give `x`, U+FFFD, `z` for the remark, where the record in memory holds `x`, 0xFF, `z`.

The sorted form needs a little care. The header does not say that `encode_record` replaces anything; it only says so of the text writers, so I make no claim about the bytes inside that value. What I can demand is that `compact` of the value equals the dump of the value encoded from the record read back. I also give `compact` a single bad string, because the header promises the replacement for it directly.

`texts_are_utf8` is easiest to get wrong by forgetting a member, so one bad `remark` would prove little. The test takes the encoded form of a valid record, expects true for it, and then breaks one text at a time while the others stay valid. Optional texts are null in the valid record and receive the bad text like plain ones. Lists receive a good entry first and the bad one second, so a check that looks only at the first entry fails as well.

Some members hold no text: five integers, one boolean and three raw JSON values. I take these nine keys out by name, which leaves 45 of the 54 fields. Asserting that count guards against a misspelled key, which would otherwise be silently ignored by the removal. I could detect the text members by trying to decode the bad string, but raw values accept any JSON, so that approach would wrongly count them as text.

I leave the existing cases as they are and put the new checks next to the tests they extend, with separate tests for the writers and for `texts_are_utf8`. No header or implementation has to change, because each expectation follows from what the header already states. The tests need nothing from the standard library beyond strings and vectors, so no further include is required.

@@ -14,6 +14,11 @@
 namespace {
 
 using json::Json;
+
+// The byte 0xFF never occurs in UTF-8. The writers put U+FFFD, the replacement character, in its
+// place.
+const std::string kNotUtf8 = "x\xFFz";
+const std::string kReplaced = "x\xEF\xBF\xBDz";
 
 // Runs the action and turns its outcome into a string, so success and refusal compare alike. Only
 // DecodeError is caught; another exception escapes and fails the test.
@@ -124,6 +129,15 @@
     EXPECT_EQ(refusal([&] { append_record_text(value, got); }), want_refusal);
     if (want_refusal == "(accepted)") EXPECT_EQ(got, "[" + want);
   }
+  // Bytes that are not UTF-8 don't come out of a parse, so this value is built in memory. Both
+  // paths have to treat them alike in a plain field, in a list and inside a raw value.
+  Json built = Json::parse(R"({"id":"r1"})");
+  built["remark"] = kNotUtf8;
+  built["inferredFields"] = Json::array({kNotUtf8});
+  built["aiCalibration"]["note"] = kNotUtf8;
+  std::string built_text;
+  append_record_text(built, built_text);
+  EXPECT_EQ(built_text, encode_record_text(decode_record(built)));
 }
 
 // Repeats can be seen only while reading text, because a parsed object holds each key once.
@@ -150,6 +164,11 @@
   }
   // For text that breaks off, only the refusal counts, not its wording.
   EXPECT_NE(refusal([&] { decode_record_text("{\"id\":"); }), "(accepted)");
+  // The same goes for bytes that are not UTF-8, in a plain field as in a raw one.
+  for (const char* start : {R"({"id":")", R"({"id":"r1","aiCalibration":")"}) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(refusal([&] { decode_record_text(start + kNotUtf8 + "\"}"); }), "(accepted)");
+  }
 }
 
 // Raw fields are kept as given and copied with the record; text nested too deeply for that, or a
@@ -326,6 +345,16 @@
       EXPECT_EQ(one_pass, resolved_first);
     }
   }
+
+  // A shared text that is not UTF-8 is written with the replacement character in both ways.
+  const std::vector<std::string> bad_texts = {kNotUtf8};
+  const auto indexed = Json::parse(R"({"id":"r1","sourceTextIndex":0})");
+  Json filled;
+  std::string bad_resolved_first, bad_one_pass;
+  append_record_text(with_source_text(indexed, bad_texts, filled), bad_resolved_first);
+  append_record_text(indexed, bad_texts, bad_one_pass);
+  EXPECT_EQ(bad_one_pass, bad_resolved_first);
+  EXPECT_EQ(decode_record_text(bad_one_pass).source_text, kReplaced);
 }
 
 TEST(RecordEncoding, TextHasAllKeysInFieldOrderAndValueSortsThem) {
@@ -356,6 +385,45 @@
   const auto value_text = encode_record(record).dump();
   // Sorted by name, so adminDivisionVersion comes before id, which leads the text form.
   EXPECT_EQ(value_text.rfind(R"({"adminDivisionVersion":"","aiCalibratedAtMs":null,"aiCalibration":null,)", 0), 0u);
+}
+
+TEST(RecordEncoding, WritersReplaceBytesThatAreNotUtf8) {
+  auto record = decode_record(Json::parse(R"({"id":"r1"})"));
+  record.remark = kNotUtf8;
+  record.quality_issues = {kNotUtf8, "乙"};
+  std::string text = "[";
+  append_record_text(record, text);
+  EXPECT_EQ(text, "[" + encode_record_text(record));
+
+  const auto read = decode_record_text(encode_record_text(record));
+  EXPECT_EQ(read.remark, kReplaced);
+  EXPECT_EQ(read.quality_issues, (std::vector<std::string>{kReplaced, "乙"}));
+  // The sorted form, once written out, carries the same replaced texts.
+  EXPECT_EQ(compact(encode_record(record)), encode_record(read).dump());
+  EXPECT_EQ(compact(Json(kNotUtf8)), "\"" + kReplaced + "\"");
+}
+
+// Each text is broken in turn while the others stay valid, so a member the check forgets shows up.
+TEST(RecordEncoding, TextsAreUtf8OnlyWhenEachTextMemberIs) {
+  const auto valid = encode_record(decode_record(Json::parse(R"({"id":"r1","remark":"备注","qualityIssues":["甲"]})")));
+  EXPECT_TRUE(texts_are_utf8(decode_record(valid)));
+  // Integers, the boolean and raw JSON values are no text members.
+  Json texts = valid;
+  for (const char* key : {"regionCandidates", "warehouseSpecSnapshot", "aiCalibration", "importedAtMs", "parsedAtMs",
+                          "importedTimezoneOffsetMinutes", "aiCalibratedAtMs", "quantityLocked", "printedAtMs"}) {
+    texts.erase(key);
+  }
+  ASSERT_EQ(texts.size(), 45u);
+  for (const auto& [key, value] : texts.items()) {
+    SCOPED_TRACE(key);
+    Json broken = valid;
+    if (value.is_array()) {
+      broken[key] = Json::array({"甲", kNotUtf8});
+    } else {
+      broken[key] = kNotUtf8;
+    }
+    EXPECT_FALSE(texts_are_utf8(decode_record(broken)));
+  }
 }
 
 TEST(RecordEncoding, RoundTripsEveryFieldAndWritesUtf8Unescaped) {
